Each test of DaoDialectTest builds the same encrypted catalogue database from scratch before it starts, so a run over several tests repeats the same work. Set-up should avoid that repeated cost, while every test still begins with an unchanged catalogue of its own.

SetUp calls MakeFixtureDatabase for each test, always with the same kCatalogue. That helper creates an encrypted file, lays down the full schema and then runs the statements one by one. The result holds the same catalogue each time, and only the folder differs, because m_path lies under Root() and each test has a data root of its own. This is the fixture's hot path, as no test gets past it without paying for the whole build.

The tests can't simply share one open database: two of them insert, update or create tables through m_db, so one test's rows would leak into the next. What they can share is the finished file. The first SetUp in the process builds it as before and reads its bytes into a static string before m_db opens it, so nothing a test writes gets into those bytes. Later SetUps write the bytes to their own m_path with WriteFile. Building in SetUpTestSuite would suit less well, because the data root belongs to a single test and is only in place after DataRootTest::SetUp.

With three tests in one process, the present code builds three databases. The new code builds one and writes two copies. With a single test it still builds one and only adds a read of the file. The same holds if a runner starts a process per test: nothing is saved there, but nothing breaks. If MakeFixtureDatabase throws, s_catalogueFile stays empty and the next test builds again instead of copying something incomplete.

The copy relies on the file being complete once MakeFixtureDatabase returns, with nothing left in a journal beside it. That is probably so, since the helper should have closed its connection by then, but it still has to be checked by running the whole fixture in one process. The existing checks suffice to pin this down, as a copy without its tables or rows fails them at once. The class comment says that each test makes the database, so it has to change too.

@@ -37,8 +37,9 @@
     "INSERT INTO Banner (BannerTargetSN, ZoneID, BannerURL, Refresh) VALUES ('BT001', 1, 'http://b', 0)",
 };
 
-// Each test starts by making the catalogue database and opening it in m_db, so the expected
-// results can be worked out from kCatalogue plus the rows the test itself adds.
+// Each test starts with a catalogue database file of its own, opened in m_db, so the expected
+// results can be worked out from kCatalogue plus the rows the test itself adds. The database is
+// built once per process; the tests after the first get a copy of the file.
 class DaoDialectTest : public qvtest::DataRootTest {
  protected:
   void SetUp() override {
@@ -46,7 +47,15 @@
     // the data root is in place.
     qvtest::DataRootTest::SetUp();
     m_path = Root() + "/dialect.db";
-    qvtest::MakeFixtureDatabase(m_path, kCatalogue);
+    // Making the encrypted file with its schema and rows is the costly part of a test, and the
+    // outcome is the same each time. The bytes are taken before m_db opens the file, so they hold
+    // nothing that a test has written.
+    if (s_catalogueFile.empty()) {
+      qvtest::MakeFixtureDatabase(m_path, kCatalogue);
+      s_catalogueFile = qvtest::ReadFile(m_path);
+    } else {
+      qvtest::WriteFile(m_path, s_catalogueFile);
+    }
     // Opened for writing, since several tests insert, update or create tables through this
     // connection.
     m_db.Open(m_path.c_str(), FALSE, FALSE, (CString(";PWD=") + qvtest::kFixturePassword));
@@ -71,6 +80,9 @@
     }
     return out;
   }
+
+  // The bytes of the catalogue database as first made; empty until a test has built it.
+  static inline std::string s_catalogueFile;
 
   std::string m_path;
   CDaoDatabase m_db;
